Several CueSheet tests pass even when the parser does the opposite of what their comments promise. A parser that returns nothing for a cut sheet passes the truncation test. One that keeps the data track and drops the audio track passes the odd-lines test. The byte order mark case never looks at the decoded title. The size test does not show that size, rather than the padding, causes the refusal. Make these checks fail for such wrong results, so that a regression cannot slip through. Existing expectations stay at least as strict, and the parser does not change.

The problem is in the tests, not in the parser. Each of these four cases asserts something weaker than its comment says, so a wrong result can satisfy it. I want every one of them to reject the specific wrong result that it accepts today, while expecting only what the comments and the CueSheet header already promise.

The truncation test walks through every prefix of the sheet but sets only an upper bound, `EXPECT_LE(cue.tracks.size(), 3)`. A parser that gives up on any incomplete sheet returns zero tracks, and zero satisfies that bound at every length. The header says that a sheet that breaks off gives the tracks that have a start, so a lower bound is justified. I count the `INDEX 01` entries in the part of the prefix that ends at its last newline. At full length that count is 3, so an empty result fails where it passes today.

The lower bound has to count complete lines only. A prefix can end inside a position, for example after the minutes, and then it is not fair to demand the track. A prefix may also end in a position that is short but still readable, so the parser can return one track more than the count. That is why I use `EXPECT_GE` and not equality. For the empty prefix `lastIndexOf` returns -1, so `left(0)` gives an empty array and the count is 0, which needs no special case.

The table of odd lines compares only the number of tracks. Take the row with a `MODE1/2352` track 01 at `00:00:00` and an audio track 02 at `00:10:00`. The expected count is 1, but it is also 1 if the data track is kept and the audio track is lost, which is the reverse of the comment. With the number and start of the first track in the row, the right answer is number 2 and frame 750, which is 10 seconds at 75 frames each. The wrong answer gives number 1 and frame 0, and it now fails.

I put these values in the table instead of writing a separate test, because the input is already there and would otherwise be repeated. The new members of `Row` have defaults of 0 and -1, the same as those in `CueTrack`. Rows that expect no track can therefore stay as they are, since `value(0)` on an empty vector gives a default `CueTrack`. I do not compare file names here: the comment says only that an unclosed quote is accepted, and I do not want to fix the exact name that such a line yields.

The case with the three-byte prefix, which is the UTF-8 byte order mark, checks only that one track survives. The body it parses still has the `%` placeholder in the title, so that title is plain ASCII and says nothing about the encoding. A parser that strips the mark and then reads the rest as a single-byte encoding would still return one track. Putting the two-byte UTF-8 letter into the title and comparing it with the decoded `QString` catches that. I assert the size first, so that `at(0)` is safe.

The size test appends 1024 * 1024 newlines and expects an invalid sheet. A parser that stumbles over a long run of blank lines would pass too, although the comment says that size alone is the reason. The useful counterpart is the same sheet with the same kind of padding, one byte below `CueSheet::largestFile`, which must still give three tracks. One byte above the limit must be refused, so the two inputs differ by two newlines. The original, much larger input stays as well.

I leave out the length of exactly `largestFile`. The name suggests that this size is still allowed, but nothing in the test or its comment states it, and checks on either side already hold the limit in place. `QByteArray` takes an `int` length in older Qt versions, so I convert the `qint64` difference explicitly; the values are about a million and fit easily. The parser probably meets all these expectations already, but the suite still has to be run to confirm it.

@@ -43,9 +43,13 @@
 TEST(CueSheetTest, ASheetCutAnywhereGivesWholeTracks)
 {
     // Every prefix of the sheet, the empty one included, must parse to at most three tracks, each
-    // with a file name and a start that is not negative.
+    // with a file name and a start that is not negative. A track whose INDEX 01 line is there in
+    // full must not get lost, wherever the cut falls after it.
     for (int length = 0; length <= sheet.size(); ++length) {
-        const CueSheet cue = CueSheet::parse(sheet.left(length));
+        const QByteArray cut = sheet.left(length);
+        const QByteArray wholeLines = cut.left(cut.lastIndexOf('\n') + 1);
+        const CueSheet cue = CueSheet::parse(cut);
+        EXPECT_GE(cue.tracks.size(), wholeLines.count("INDEX 01")) << length;
         EXPECT_LE(cue.tracks.size(), 3) << length;
         for (const CueTrack &track : cue.tracks) {
             EXPECT_GE(track.startFrame, 0) << length;
@@ -62,8 +66,11 @@
         EXPECT_EQ(CueSheet::parse(QByteArray(body).replace("%", letter)).tracks.value(0).title,
                   QString::fromUtf8("T\xc3\xa4"))
             << letter;
-    // A three-byte prefix at the start must not cost the track.
-    EXPECT_EQ(CueSheet::parse("\xef\xbb\xbf" + QByteArray(body)).tracks.size(), 1);
+    // A three-byte prefix at the start must not cost the track, nor change how the letter is read.
+    const CueSheet marked =
+        CueSheet::parse("\xef\xbb\xbf" + QByteArray(body).replace("%", "\xc3\xa4"));
+    ASSERT_EQ(marked.tracks.size(), 1);
+    EXPECT_EQ(marked.tracks.at(0).title, QString::fromUtf8("T\xc3\xa4"));
 }
 
 TEST(CueSheetTest, OddLinesAreOverlooked)
@@ -71,6 +78,8 @@
     struct Row {
         const char *lines;
         int tracks;
+        int number{0};      // of the first track; 0: there is none
+        int startFrame{-1}; // of the first track; -1: there is none
     };
     // A track needs a FILE and an INDEX 01, and seconds over 59, frames of 75 or more, and
     // negative or huge minutes are refused. Data tracks are skipped while the audio track beside
@@ -83,15 +92,22 @@
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", 0},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 -1:00:00\n", 0},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 99999:00:00\n", 0},
-        {"FILE a.wav WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n", 1},
-        {"FILE a b c.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 1},
-        {"file a.wav wave\ntrack 1 audio\nindex 1 0:0:0\n", 1},
-        {"FILE \"a.wav\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 1},
+        {"FILE a.wav WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n", 1, 2,
+         10 * 75},
+        {"FILE a b c.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 1, 1, 0},
+        {"file a.wav wave\ntrack 1 audio\nindex 1 0:0:0\n", 1, 1, 0},
+        {"FILE \"a.wav\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 1, 1, 0},
         {"FILE \"..\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 0},
         {"INDEX\nTRACK\nFILE\nTITLE\nREM\n\"\n", 0},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(CueSheet::parse(row.lines).tracks.size(), row.tracks) << row.lines;
+    for (const Row &row : rows) {
+        const CueSheet cue = CueSheet::parse(row.lines);
+        EXPECT_EQ(cue.tracks.size(), row.tracks) << row.lines;
+        // The count alone does not tell which track was kept. Without any, value() gives a default one.
+        const CueTrack first = cue.tracks.value(0);
+        EXPECT_EQ(first.number, row.number) << row.lines;
+        EXPECT_EQ(first.startFrame, row.startFrame) << row.lines;
+    }
 }
 
 TEST(CueSheetTest, FilesNeverLeadOutOfTheFolder)
@@ -120,7 +136,11 @@
 
 TEST(CueSheetTest, TooLargeASheetIsRefused)
 {
-    // Size alone makes a sheet invalid, even when its tracks are fine.
+    // Size alone makes a sheet invalid, even when its tracks are fine. The same padding does no
+    // harm while the sheet stays below the limit.
+    const qint64 room = CueSheet::largestFile - sheet.size();
+    EXPECT_EQ(CueSheet::parse(sheet + QByteArray(int(room - 1), '\n')).tracks.size(), 3);
+    EXPECT_FALSE(CueSheet::parse(sheet + QByteArray(int(room + 1), '\n')).isValid());
     EXPECT_FALSE(CueSheet::parse(sheet + QByteArray(1024 * 1024, '\n')).isValid());
 }
 
